The integral tests do not treat the three integrands alike. sinx and cosx are never asked for with the upper bound below the lower one, and negative bounds appear only where both bounds are equal and the result is zero. Equal negative bounds for sinx, unreadable bounds for cosx, and several points where input can stop for one integrand or another are also unchecked. Please cover these situations for sinx, cosx and e^x, comparing the whole output byte for byte as now, so that a sign or format mistake in one integrand cannot pass unnoticed.

The tests drive the program through whole sessions and compare its output byte for byte. That method is sound, but the inputs are uneven across the integrands. In the table of quoted results, e^x is asked for from 0 to 1 and from 1 to 0, whereas cosx from 0 to 1 has no counterpart with the bounds exchanged, and neither does sinx. A slip that lost the sign of a descending range in one of those two would go unseen.

This matters because the result lines are not uniform. The sinx line has 为 before the result, while the cosx and e^x lines run the result straight onto the upper bound. The lines are probably written by separate statements, so a correct e^x line says little about the cosx line. A negative cosx result has to appear as `0.000000-0.841471`, with the minus sign directly after the last digit of the bound.

The first step is to add sinx and cosx from 1 to 0 to that table. The integral of sin from 1 to 0 is cos 1 - cos 0, which is -0.459698, and the integral of cos is sin 0 - sin 1, which is -0.841471. The loop appends choice 4 to each input, so these rows need no new handling.

Negative bounds need more than a row or two, so I give them a test of their own. I choose two ranges, from -1 to 0 and from -2 to -1, and ask for each in both directions. The first shares an end with zero, and the second lies wholly below it. For sinx the results going up are -0.459698 and -0.956449, for cosx 0.841471 and 0.067826, and for e^x 0.632121 and 0.232544. Going down, each value changes sign and nothing else.

Every one of those sessions has the same shape: one turn, the same turn with its bounds exchanged, then choice 4. I put that shape into a small helper, `both_directions`, which takes the choice and the two bounds as typed. The expected lines remain literals in the table. A helper could also build them from a name and a separator, but it would then repeat the format rule in code, and a reader could no longer compare the quoted bytes directly with the output.

I leave out sinx from -1 to 1 on purpose. Its exact value is zero, but the program probably sums a numerical approximation, so the remainder could print as 0.000000 or -0.000000 depending on rounding. A test should not fix that sign by guesswork. The other values I use do not depend on such a cancellation to zero. The closest to a rounding boundary are cosx from -2 to -1, about 0.06782644, and e^x from -1 to 0, about 0.63212056, which still have some 6e-8 to spare; that should be ample given that e^x from 0 to 1 already prints its six decimals correctly.

Equal bounds are a separate matter, because there the expected zero must carry no minus sign. The present session is `1 3 3`, `2 2 2`, `3 -1 -1`, `2 -2 -2`, so sinx is tried only where it is positive, while cosx is tried where it is negative. Adding `1 -1 -1` gives sinx a negative value too, and its line must read `sinx从-1.000000积到-1.000000为0.000000`. The present session yields four result lines, and the new one yields five. The comment there speaks of cos 2 and exp only and is hard to follow, so I reword it to say at which bounds the integrand is negative.

The session with unreadable numbers tries a bad lower bound for sinx and a bad upper bound for e^x, and it has no cosx turn. I append `2 1 y` and `2 x 1` before the final 4. Today the output ends with the e^x line, `e^x从1.000000积到0.000000-1.718282`, and the closing menu. With the longer session, two more turns come between them, giving -0.841471 from 1 to 0 and 0.841471 from 0 to 1. The last turn is useful in another way: the lower bound just before it was 1, so a program that kept the old value instead of taking 0 would print a different line.

The end-of-input table has the same unevenness. Input stopping right after the choice is tried only with 1, stopping after the lower bound only with 2, and a complete turn without a final newline only with 3. I fill in the remaining combinations. For example, `3 0` must give the menu and the bounds prompt and stop there, whereas `2 0 1` must give those, the line with 0.841471, and the menu once more.

I keep these additions in the existing tables and sessions wherever the situation is already tested, and add a test only for negative ranges, which have no suitable home. Looping over every integrand inside every test would look more uniform, but it would need a description of each integrand's format and would hide the literal bytes. None of the present cases is dropped, and the two extended sessions still contain all their earlier turns.

All the new expectations follow from the mathematics together with the behaviour that the existing checks already pin down: signed bounds are read, exchanged bounds give a negative e^x, and unreadable bounds count as zero. The program itself should need no change. If one of the new cases failed, the failure message would name the input for the table cases, and for the negative ranges it would give the choice and both bounds, which is enough to repeat the session by hand.

@@ -12,6 +12,12 @@
 // The prompts are compared byte for byte with the program's output, so they must match it exactly.
 const std::string kMenu = "请输入积分类型：sinx输入1，cosx输入2，e^x输入3,退出输入4：";
 const std::string kBounds = "请输入积分上下限：";
+
+// A session that asks for one integral, then for it with the bounds exchanged, and then ends.
+std::string both_directions(const std::string& choice, const std::string& from,
+                            const std::string& to) {
+  return choice + " " + from + " " + to + "\n" + choice + " " + to + " " + from + "\n4\n";
+}
 
 // One turn that writes a result line.
 std::string turn(const std::string& result_line) {
@@ -32,6 +38,8 @@
       {"2\n0 1\n", "cosx从0.000000积到1.0000000.841471\n"},
       {"3\n0 1\n", "e^x从0.000000积到1.0000001.718282\n"},
       {"3\n1 0\n", "e^x从1.000000积到0.000000-1.718282\n"},
+      {"1\n1 0\n", "sinx从1.000000积到0.000000为-0.459698\n"},
+      {"2\n1 0\n", "cosx从1.000000积到0.000000-0.841471\n"},
   };
   for (const Case& c : cases) {
     auto outcome = run(u8"积分", std::string(c.input) + "4\n");
@@ -41,10 +49,12 @@
 }
 
 TEST(integral, EqualBoundsGiveAPositiveZeroForEveryIntegrand) {
-  // cos 2 and every value of exp are negative or positive alike: no -0.000000.
-  auto outcome = run(u8"积分", "1 3 3\n2 2 2\n3 -1 -1\n2 -2 -2\n4\n");
+  // sin -1, cos 2 and cos -2 are negative, sin 3 and every value of exp positive; the zero is
+  // written without a minus sign either way.
+  auto outcome = run(u8"积分", "1 3 3\n1 -1 -1\n2 2 2\n3 -1 -1\n2 -2 -2\n4\n");
   EXPECT_TRUE(outcome.exited_cleanly());
   EXPECT_TRUE(same_bytes(outcome.out, turn("sinx从3.000000积到3.000000为0.000000\n") +
+                                          turn("sinx从-1.000000积到-1.000000为0.000000\n") +
                                           turn("cosx从2.000000积到2.0000000.000000\n") +
                                           turn("e^x从-1.000000积到-1.0000000.000000\n") +
                                           turn("cosx从-2.000000积到-2.0000000.000000\n") + kMenu));
@@ -58,6 +68,37 @@
                                           turn("sinx从0.000000积到1.000000为0.459698\n") + kMenu));
 }
 
+// Over [-1, 0] sinx gives the opposite of its result over [0, 1], and cosx the same result.
+// Exchanging the bounds changes the sign of the result and nothing else about it.
+TEST(integral, NegativeBoundsInBothDirectionsForEveryIntegrand) {
+  struct Case {
+    const char* choice;
+    const char* lower;
+    const char* upper;
+    const char* upward;
+    const char* downward;
+  } cases[] = {
+      {"1", "-1", "0", "sinx从-1.000000积到0.000000为-0.459698\n",
+       "sinx从0.000000积到-1.000000为0.459698\n"},
+      {"1", "-2", "-1", "sinx从-2.000000积到-1.000000为-0.956449\n",
+       "sinx从-1.000000积到-2.000000为0.956449\n"},
+      {"2", "-1", "0", "cosx从-1.000000积到0.0000000.841471\n",
+       "cosx从0.000000积到-1.000000-0.841471\n"},
+      {"2", "-2", "-1", "cosx从-2.000000积到-1.0000000.067826\n",
+       "cosx从-1.000000积到-2.000000-0.067826\n"},
+      {"3", "-1", "0", "e^x从-1.000000积到0.0000000.632121\n",
+       "e^x从0.000000积到-1.000000-0.632121\n"},
+      {"3", "-2", "-1", "e^x从-2.000000积到-1.0000000.232544\n",
+       "e^x从-1.000000积到-2.000000-0.232544\n"},
+  };
+  for (const Case& c : cases) {
+    auto outcome = run(u8"积分", both_directions(c.choice, c.lower, c.upper));
+    EXPECT_TRUE(outcome.exited_cleanly()) << c.choice << " " << c.lower << " " << c.upper;
+    EXPECT_TRUE(same_bytes(outcome.out, turn(c.upward) + turn(c.downward) + kMenu))
+        << c.choice << " " << c.lower << " " << c.upper;
+  }
+}
+
 // After choice 4 the rest of the input is never read.
 TEST(integral, ChoiceFourEndsAtOnceWithoutTheBoundsPrompt) {
   auto outcome = run(u8"积分", "4\n1 0 1\n");
@@ -68,11 +109,13 @@
 TEST(integral, UnreadableNumbersAreConsumedAndCountAsZero) {
   // "abc" as a choice is the unknown choice 0; "x" as a bound is the bound 0;
   // "9999999999" overflows an int and is unknown too.
-  auto outcome = run(u8"积分", "abc 1 2\n1 x 1\n9999999999 1 1\n3 1 y\n4\n");
+  auto outcome = run(u8"积分", "abc 1 2\n1 x 1\n9999999999 1 1\n3 1 y\n2 1 y\n2 x 1\n4\n");
   EXPECT_TRUE(outcome.exited_cleanly());
   EXPECT_TRUE(same_bytes(outcome.out,
                          kMenu + kBounds + turn("sinx从0.000000积到1.000000为0.459698\n") + kMenu +
-                             kBounds + turn("e^x从1.000000积到0.000000-1.718282\n") + kMenu));
+                             kBounds + turn("e^x从1.000000积到0.000000-1.718282\n") +
+                             turn("cosx从1.000000积到0.000000-0.841471\n") +
+                             turn("cosx从0.000000积到1.0000000.841471\n") + kMenu));
 }
 
 // For "abc def ghi", the choice 0 is unknown and both bounds read as 0, so no line is written and
@@ -85,7 +128,13 @@
   } cases[] = {
       {"", kMenu},
       {"1", kMenu + kBounds},
+      {"2", kMenu + kBounds},
+      {"3", kMenu + kBounds},
+      {"1 0", kMenu + kBounds},
       {"2 0", kMenu + kBounds},
+      {"3 0", kMenu + kBounds},
+      {"1 0 1", turn("sinx从0.000000积到1.000000为0.459698\n") + kMenu},
+      {"2 0 1", turn("cosx从0.000000积到1.0000000.841471\n") + kMenu},
       {"abc def ghi", kMenu + kBounds + kMenu},
       {"3 0 1", turn("e^x从0.000000积到1.0000001.718282\n") + kMenu},
   };
